The 512-byte table header is stored field by field at fixed offsets, but the build checks only a few places where one field meets the next. A mistyped offset, or a field that grows without the next one moving, can compile and then make two header fields share bytes in a saved table. I want the build to fail when the header's fields, taken in stored order, leave a gap, overlap or do not end exactly at 512 bytes. Stored bytes and decoded values must stay as they are today.

The file comment explains the situation well: the packed layout puts integers at unaligned positions such as 25 and 45, so each field is converted on its own at a fixed offset. It also leaves one rule to the reader, namely that a field added to one function must be added to the other at the same offset. Nothing in this file checks that the offsets and the field widths agree with each other. That is the need here, because a wrong offset in this format ends up in saved tables.

data_file.h covers part of this with static assertions. They pin FreeRecordHead after Signature, Encrypted after Description, LocaleID after PasswordCheck, and the 314 bytes of Reserved2. The other seams, for example those between the counters or between the two user version numbers, have no assertion there. The digest assertions also use DigestSize and do not look at the type of the member that holds the digest.

Take UserMinorVersion as an example. Its offset is 195 and UserMajorVersion sits at 193 with two bytes. If someone typed 194 for the minor version, the present code would still compile, since none of those assertions mentions it. With major 1 and minor 2, and the major version probably written first, bytes 193 to 195 would hold 1, 2, 0. The major version would then read back as 513 and the minor version as 2. With the check I have in mind, the running end after UserMajorVersion is 195, the offset says 194, and the build stops.

I want a compile-time walk over the fields in stored order. Each entry holds an offset from data_header_offset and a width, and each offset has to equal the end of the previous field, starting from 0. After the last entry the end has to equal DataHeaderSize. This one rule catches gaps, overlaps and a wrong total. With today's values it holds: LocaleID at 189 plus 4 gives 193, the two versions lead to 195 and 197, ChangeMark ends at 198, and Reserved2 adds 314 to reach 512.

The widths should come from TDataHeader itself through sizeof on the members, so that a member changing its type moves the computed end. Three fields cannot work that way. Description is a std::string in memory but takes a length byte plus DataHeaderDescriptionLength characters in the file. Encrypted and ChangeMark are bool members, whose size the language leaves to the implementation, while the file gives each of them one byte. For these three I state the stored width directly.

I considered adding more pairwise assertions in the style of data_file.h. That would need one for every seam, and a new field placed between two others would need its own pair, which is easy to forget. Driving both conversions from a single field list would go further, but it means rewriting both functions and treating the string and the flags specially, which is too much for this purpose. A runtime check would be worse still, because the layout is constant and a mistake in it should not wait for a table to be opened. A consteval function used in a static_assert costs nothing at run time and needs no declaration elsewhere.

The walk has to return false at the first mismatch and not merely stop and compare the end. Suppose an entry with offset 198 were listed after Reserved2 while Reserved2 stayed where it is. The end would already be 512 at that point, so a loop that just broke off would accept the overlap. Similarly, if a two-byte field were put at 198, Reserved2 moved to 200 and the new field left out of the list, ChangeMark would end at 198 and the next offset would be 200, so the build would fail and point the author to the list.

DecodeDataHeader copies DigestSize bytes into Signature and PasswordCheck, although it uses h.Reserved1.size() for the reserved bytes just above. If the Signature array grew to 20 bytes, only 16 would be read and the other four would stay zero. I take the count from the member in both places, so that the decoder uses the same width as the check. Both arrays hold DigestSize bytes, which is 16, so decoding gives the same result as now. One limit remains: a type spelled out in a call such as GetLE<int32_t> is not compared with its member, so that still needs care in review.

The file comment has to mention the list, because adding a field now means touching a third place. For tests, the static_assert is itself the layout test, and every build runs it. The data file format tests already encode and decode headers, and they should pass unchanged. If I wanted one more runtime case, it would give Signature and PasswordCheck sixteen distinct nonzero bytes each and compare them after decoding, because that pins the two copy lengths I touch.

@@ -2,8 +2,9 @@
  * Converts the 512-byte table header between its stored bytes and TDataHeader, one field at a time
  * at fixed offsets, because the packed layout puts integers at unaligned positions such as 25 and
  * 45. The two functions mirror each other and share no state, so a field added to one must be
- * added to the other at the same offset. Neither judges the values: range and consistency checks
- * are left to code such as VerifyHeader.
+ * added to the other at the same offset, and to the list in HeaderFieldsFillHeader, by which the
+ * compiler checks the layout. Neither judges the values: range and consistency checks are left to
+ * code such as VerifyHeader.
  */
 #include <algorithm>
 
@@ -13,6 +14,50 @@
 namespace deziva {
 
 namespace o = data_header_offset;
+
+// Whether the fields, in stored order, lie end to end from byte 0 to the header's end. Widths come
+// from the members, except where the stored form differs: a flag takes one byte, and the
+// description a length byte and its characters.
+consteval bool HeaderFieldsFillHeader() {
+  struct TStoredField {
+    size_t Offset;
+    size_t Size;
+  };
+  constexpr TStoredField fields[] = {
+      {o::ChangeCount, sizeof(TDataHeader::ChangeCount)},
+      {o::Reserved1, sizeof(TDataHeader::Reserved1)},
+      {o::Version, sizeof(TDataHeader::Version)},
+      {o::Signature, sizeof(TDataHeader::Signature)},
+      {o::FreeRecordHead, sizeof(TDataHeader::FreeRecordHead)},
+      {o::NextPhysicalRecord, sizeof(TDataHeader::NextPhysicalRecord)},
+      {o::LastRecordID, sizeof(TDataHeader::LastRecordID)},
+      {o::NextAutoInc, sizeof(TDataHeader::NextAutoInc)},
+      {o::RecordCount, sizeof(TDataHeader::RecordCount)},
+      {o::RecordSize, sizeof(TDataHeader::RecordSize)},
+      {o::FieldCount, sizeof(TDataHeader::FieldCount)},
+      {o::BlobFieldCount, sizeof(TDataHeader::BlobFieldCount)},
+      {o::BlobBlockSize, sizeof(TDataHeader::BlobBlockSize)},
+      {o::LastBlobID, sizeof(TDataHeader::LastBlobID)},
+      {o::IndexPageSize, sizeof(TDataHeader::IndexPageSize)},
+      {o::LastUpdate, sizeof(TDataHeader::LastUpdate)},
+      {o::Description, 1 + DataHeaderDescriptionLength},
+      {o::Encrypted, 1},
+      {o::PasswordCheck, sizeof(TDataHeader::PasswordCheck)},
+      {o::LocaleID, sizeof(TDataHeader::LocaleID)},
+      {o::UserMajorVersion, sizeof(TDataHeader::UserMajorVersion)},
+      {o::UserMinorVersion, sizeof(TDataHeader::UserMinorVersion)},
+      {o::ChangeMark, 1},
+      {o::Reserved2, sizeof(TDataHeader::Reserved2)},
+  };
+  size_t end = 0;
+  for (const TStoredField& field : fields) {
+    if (field.Offset != end) return false;
+    end += field.Size;
+  }
+  return end == DataHeaderSize;
+}
+static_assert(HeaderFieldsFillHeader(),
+              "data header fields leave a gap, overlap or do not end at DataHeaderSize");
 
 void EncodeDataHeader(const TDataHeader& h, std::span<uint8_t, DataHeaderSize> bytes) {
   // Clearing first makes the result depend on the header alone, not on what the caller's buffer
@@ -52,7 +97,7 @@
   h.ChangeCount = GetLE<uint32_t>(bytes, o::ChangeCount);
   std::copy_n(bytes.begin() + o::Reserved1, h.Reserved1.size(), h.Reserved1.begin());
   h.Version = bytes[o::Version];
-  std::copy_n(bytes.begin() + o::Signature, DigestSize, h.Signature.begin());
+  std::copy_n(bytes.begin() + o::Signature, h.Signature.size(), h.Signature.begin());
   // Signed, so damaged bytes FF FF FF FF arrive as -1, which VerifyHeader rejects and
   // VerifyAndRepair resets to 0.
   h.FreeRecordHead = GetLE<int32_t>(bytes, o::FreeRecordHead);
@@ -71,7 +116,7 @@
   // Any nonzero byte counts as true, and a rewrite stores it as 1, so a 7 here does not survive a
   // round trip.
   h.Encrypted = bytes[o::Encrypted] != 0;
-  std::copy_n(bytes.begin() + o::PasswordCheck, DigestSize, h.PasswordCheck.begin());
+  std::copy_n(bytes.begin() + o::PasswordCheck, h.PasswordCheck.size(), h.PasswordCheck.begin());
   h.LocaleID = GetLE<uint32_t>(bytes, o::LocaleID);
   h.UserMajorVersion = GetLE<uint16_t>(bytes, o::UserMajorVersion);
   h.UserMinorVersion = GetLE<uint16_t>(bytes, o::UserMinorVersion);
